The form's own properties in a stored layout are not checked evenly. `Color = clRed` stops the load with an error naming the form, the property and the line. An impossible `ClientWidth` or `ClientHeight`, a `PixelsPerInch` of 0, an absurd `Font.Height` or a misspelt item in `Font.Style` or `BorderIcons` is accepted silently, and the form comes up wrong.

Such values should stop the load with the same kind of error. Accept client sizes from 0 to 32767, `PixelsPerInch` from 1 to 32767, `Font.Height` from -32767 to 32767, and only real item names. Valid layouts and existing error texts must stay as they are.

`TForm::ReadProperty` treats its properties with two different degrees of care. `Color`, `Position`, `BorderStyle`, `Font.Color` and `Font.Charset` go through the local `ident` lambda, which compares the value with a short list and throws an `EReadError` for anything else. The numeric properties and the two set properties have no such step. Their type is checked by `layout::AsInt` and `layout::AsSet`, and whatever value comes back is taken.

For numbers the weak point is `static_cast<int>(layout::AsInt(p))`. `AsInt` returns a `std::int64_t`, so the cast silently drops the upper half of a large value. A negative client size passes as well, because nothing compares the value with anything before it is stored in `clientWidth_` or `clientHeight_`.

`PixelsPerInch` matters most, because `Load` later uses `ppi_` as the denominator in `ChangeScale(dpi, ppi_)`. The condition there tests that `dpi` is above zero and differs from `ppi_`, but it does not test `ppi_` itself. A layout with `PixelsPerInch = 0` therefore asks for a scale of, say, 96 over 0, which has no meaning. What `MulDiv` makes of that would still have to be checked, but no result could be right.

For sets, the comment in the function says that the items are not used, and the code calls `layout::AsSet(p)` only to insist on the type. `Font.Style = [fsBlod]` loads without a word. I want the item names checked, but I do not want to reject `fsBold` merely because it has no effect. That would stop layouts that load today, and the goal here is to catch values that are wrong, not values that are ignored.

Two inputs show the difference for numbers. Take a form named `Form1` whose line 3 is `ClientWidth = 4294967936`, which is 2 to the power of 32 plus 640. Today the cast yields 640 and the form opens at a plausible width that nobody wrote. With the check, the load stops with "Error reading Form1.ClientWidth, line 3: value 4294967936 is not from 0 to 32767". With `ClientWidth = 640`, both versions store 640.

For sets, suppose line 7 of the same form is `Font.Style = [fsBlod]`. Today it is accepted. With the check, the message is "Error reading Form1.Font.Style, line 7: unknown item fsBlod". `Font.Style = []` still passes, since the loop over the items has nothing to look at, and `Font.Style = [fsBold]` passes because the name is listed.

The obvious small step is to add two more lambdas beside `ident`. I decide against it because the function would then open with three closures before its first property, all of them building the same error text. A small `PropertyCheck` class in an unnamed namespace holds the form's name and the property, offers `Int`, `Ident` and `Items`, and has one private `Fail` that composes the message. `ReadProperty` then reads as a plain list of what each property accepts. Since the class is local to this source file, no declaration elsewhere has to change.

`Ident` must behave exactly as the lambda does. It still reads through `layout::AsIdent`, compares exactly and case-sensitively, and fails with "unsupported value " followed by the identifier. `Fail` builds the same `Name() + u"." + n` prefix through `text::ReadError`, so `Color = clRed` gives the same text as before. Set items are compared with the same case sensitivity, so `fsbold` counts as unknown, just as `clbtnface` is already refused for `Color`.

The upper limit needs a reason. The full range of `int` would cure the truncation, but a width near 2147483647 scaled by 144 over 96 no longer fits in an `int`. I take 32767, which is far beyond any real screen and leaves ample room for scaling: even a layout with `PixelsPerInch = 1` on a 144 DPI screen turns 32767 into 4718448. One constant, `kMaxPixels`, serves all four numeric properties, because each of them counts pixels.

The lower limits differ by property. A client size of 0 stays legal, because such a layout loads today and a program may well size the form afterwards. `PixelsPerInch` starts at 1, which is what makes the division in `Load` meaningful. `Font.Height` has to accept both signs, since negative values are the usual character heights such as -12, so its range is symmetric and includes 0.

With that lower limit in place, the scaling condition in `Load` does not need another test. `ppi_` starts at 96 in the class, and this function is where a layout sets it. I would rather record that fact in the comment above `ChangeScale` than add a second guard, because a guard there could only skip the scaling and hide the mistake, whereas the error in `ReadProperty` names the line to correct. The comment about unused set items and the one at the head of the function also need to say what is now checked.

The range comparison has to happen on the 64-bit value, before the cast. In `Int`, both limits are of type `int` and are promoted for the comparison, so a value such as 4294967936 is compared as it stands. The cast follows only once the value is known to fit. `text::Num` takes a `long long`, so the message shows the number as the layout has it and not a truncated one. A refused value is also never assigned, because `Fail` throws before `Int` returns. `TApplication::CreateForm` calls `Load` directly, so the error leaves by the same route as the present `Color` error.

Tests should pin down both edges of each range: 0 and 32767 accepted and -1 and 32768 refused for the client sizes, 1 accepted and 0 refused for `PixelsPerInch`, and -32767 and 32767 accepted for `Font.Height` with one step beyond either refused. One case should use 4294967936 to show that the comparison precedes the cast. For sets, an empty set, a set of known names and one with a misspelt name are enough. A check of the full `Color = clRed` message guards the text that must not move.

@@ -2,6 +2,8 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include "Native.h"
@@ -10,32 +12,72 @@
 
 namespace vcl {
 
+namespace {
+
+// The most pixels a form property may give: far beyond any screen, and small enough that scaling
+// to the screen's DPI still fits an int.
+constexpr int kMaxPixels = 32767;
+
+// Checks the value of one form property. A value that does not pass throws an error naming the
+// form, the property and its line.
+class PropertyCheck {
+public:
+    PropertyCheck(const String& form, const layout::Property& p) : form_(form), p_(p) {}
+
+    // A number from low to high, compared before it is narrowed to int.
+    int Int(int low, int high) const {
+        const std::int64_t v = layout::AsInt(p_);
+        if (v < low || v > high)
+            Fail(u"value " + text::Num(v) + u" is not from " + text::Num(low) + u" to " + text::Num(high));
+        return static_cast<int>(v);
+    }
+    // One of the allowed identifiers.
+    void Ident(std::initializer_list<const char16_t*> allowed) const {
+        const String& v = layout::AsIdent(p_);
+        if (!Listed(v, allowed)) Fail(u"unsupported value " + v);
+    }
+    // A set, empty or holding known items only.
+    void Items(std::initializer_list<const char16_t*> known) const {
+        for (const auto& item : layout::AsSet(p_))
+            if (!Listed(item.name, known)) Fail(u"unknown item " + item.name);
+    }
+
+private:
+    static bool Listed(const String& v, std::initializer_list<const char16_t*> names) {
+        return std::find(names.begin(), names.end(), v) != names.end();
+    }
+    [[noreturn]] void Fail(const String& problem) const {
+        throw EReadError(text::ReadError(form_ + u"." + p_.name, p_.line, problem));
+    }
+
+    const String& form_;
+    const layout::Property& p_;
+};
+
+}  // namespace
+
 // Known names set form fields. Color, Position, BorderStyle, Font.Color and Font.Charset accept
-// only one listed identifier and change nothing, and any other name goes to TWinControl.
+// only one listed identifier and change nothing, and any other name goes to TWinControl. Numbers
+// must lie in the range given with each property.
 void TForm::ReadProperty(const layout::Property& p, const MethodBinder& binder) {
     const String& n = p.name;
     // Color = clBtnFace passes, while Color = clRed throws an error naming the form, the property
     // and its line.
-    auto ident = [&](std::initializer_list<const char16_t*> allowed) {
-        const String& v = layout::AsIdent(p);
-        for (auto a : allowed)
-            if (v == a) return;
-        throw EReadError(text::ReadError(Name() + u"." + n, p.line, u"unsupported value " + v));
-    };
-    // Font.Style and BorderIcons must hold a set, but its items are not used.
+    const PropertyCheck check(Name(), p);
+    // Font.Style and BorderIcons must hold a set of known items, but the items have no effect.
     if (n == u"Caption") caption_ = layout::AsString(p);
-    else if (n == u"ClientWidth") clientWidth_ = static_cast<int>(layout::AsInt(p));
-    else if (n == u"ClientHeight") clientHeight_ = static_cast<int>(layout::AsInt(p));
-    else if (n == u"PixelsPerInch") ppi_ = static_cast<int>(layout::AsInt(p));
+    else if (n == u"ClientWidth") clientWidth_ = check.Int(0, kMaxPixels);
+    else if (n == u"ClientHeight") clientHeight_ = check.Int(0, kMaxPixels);
+    else if (n == u"PixelsPerInch") ppi_ = check.Int(1, kMaxPixels);
     else if (n == u"Font.Name") FontName = layout::AsString(p);
-    else if (n == u"Font.Height") FontHeight = static_cast<int>(layout::AsInt(p));
-    else if (n == u"Font.Color") ident({u"clWindowText"});
-    else if (n == u"Font.Charset") ident({u"DEFAULT_CHARSET"});
-    else if (n == u"Font.Style") layout::AsSet(p);
-    else if (n == u"Color") ident({u"clBtnFace"});
-    else if (n == u"Position") ident({u"poScreenCenter"});
-    else if (n == u"BorderStyle") ident({u"bsSizeable"});
-    else if (n == u"BorderIcons") layout::AsSet(p);
+    else if (n == u"Font.Height") FontHeight = check.Int(-kMaxPixels, kMaxPixels);
+    else if (n == u"Font.Color") check.Ident({u"clWindowText"});
+    else if (n == u"Font.Charset") check.Ident({u"DEFAULT_CHARSET"});
+    else if (n == u"Font.Style") check.Items({u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"});
+    else if (n == u"Color") check.Ident({u"clBtnFace"});
+    else if (n == u"Position") check.Ident({u"poScreenCenter"});
+    else if (n == u"BorderStyle") check.Ident({u"bsSizeable"});
+    else if (n == u"BorderIcons") check.Items({u"biSystemMenu", u"biMinimize", u"biMaximize", u"biHelp"});
     else if (n == u"OnCreate") OnCreate = binder.Bind<TNotifyEvent>(p);
     else if (n == u"OnResize") OnResize = binder.Bind<TNotifyEvent>(p);
     else TWinControl::ReadProperty(p, binder);
@@ -102,7 +144,8 @@
     native::Toolkit& toolkit = app_.Toolkit();
     const int dpi = toolkit.ScreenDpi();
     // Scaling comes before any peer exists, so a layout at 96 on a 144 screen creates its windows
-    // already scaled by 144 over 96.
+    // already scaled by 144 over 96. ppi_ can divide here: it starts at 96, and ReadProperty takes
+    // no PixelsPerInch below 1.
     if (dpi > 0 && dpi != ppi_) ChangeScale(dpi, ppi_);
 
     // The window comes first and controls follow in creation order, so every parent has a peer
